An I/O error on a disk write brings up the critical-error prompt, so the user can free the drive or reseat a cable and choose Retry. The same I/O error while opening a file, reading from it, asking for its length or checking that it exists never reaches the prompt. The call simply fails, and the existence check even answers that the file is absent. Give these reads the prompt too, raised as a disk read fault, with Retry repeating the operation. Any other answer should leave results and DOS error numbers as they are today, and write prompts should not change.

The write path already treats a failing disk as DOS would. When a write fails with EIO, ENOSPC or EDQUOT, `write_with_prompt` builds a `CriticalError`, calls `raise_critical_error` and acts on the answer. The read side has no counterpart. In `read_at`, a negative result from `pread` is repeated only for EINTR, and any other errno goes straight to `fail_with` and a `nullopt` return.

The platform interface already expects reads to be reported. `critical_error::kReadFault` is defined with the value 11, and the `writing` field of `CriticalError` is documented as distinguishing a disk write from a read. What is missing is code on the read side that raises the error. A transient fault on a removable or network drive therefore costs the user the operation, although the same fault during a write would have been recoverable.

The existence check is the worst case. `dos_file_exists` returns false whenever `stat` fails, so an unreadable directory looks exactly like a missing file. The code that opens data files asks this question about a log, which is probably there for recovery. A wrong "no" at that point could do more harm than a failed read, because the caller gets no hint that anything went wrong. I therefore want the check to offer Retry as well, even though it transfers no file contents.

I put the decision in one small function, `retry_read`, which takes the errno and returns true when the operation should be repeated. Every read path then needs only a loop condition. Copying the switch from `write_with_prompt` into four places would work, but the answers would have to be kept consistent by hand. Building the `CriticalError` is common to both directions, so it moves into `ask_about_disk`, which the write path also uses. For a write, EIO still gives `kWriteFault` and the other disk failures still give `kGeneralFailure`, so write prompts look the same as before.

Only EIO raises the prompt for a read. ENOSPC and EDQUOT describe a lack of space, which is not a reason for a read to fail, and errors such as ENOENT or EACCES are ordinary answers that a program expects to handle. For those, `retry_read` returns false at once without calling the handler. Opening a file that does not exist must stay silent, and this first test guarantees it.

Ignore needs a decision, because the write path counts an ignored write as done. A read cannot do the same honestly: the caller's buffer would hold whatever was there before, and the caller would treat it as file contents. Filling the buffer with zeros would be just as misleading and could also invent bytes past the end of the file. I treat Ignore like Fail for reads. The description of `CriticalError` says that a disk prompt offers Retry and Abort only, so this answer should be rare in any case.

After any answer other than Retry, the result must be what callers get now. A failed `read_at` still returns `nullopt` with DOS error 31, the general failure that EIO maps to, and I do not switch it to the 5 and 83 pair used for writes. The extended error documentation ties that pair to a write failed at the prompt, so keeping 31 leaves it correct. With no handler installed the answer is Fail, so a program without a prompt sees no difference at all.

The handler runs arbitrary code, including terminal input and output, and may overwrite errno. The callers pass errno to `fail_with` after the prompt has returned, so a clobbered value would turn into the wrong DOS error. `retry_read` therefore restores errno to the value it was given before it returns. Putting this in the helper means that none of the call sites has to save errno itself.

Take a read of 1024 bytes at offset 4096 in which the first `pread` returns 512 and the next one fails with EIO. Today the call returns `nullopt` with error 31, and the 512 good bytes are lost. With the new condition the handler receives error 11 with `writing` false. If it answers Retry, `done` is still 512, so the loop asks for the remaining 512 bytes at offset 4608 and can return 1024. If it answers Fail, the result is the same `nullopt` and 31 as before.

Opening needs slightly more thought, because `open_descriptor` serves opens that may create the file as well as plain ones. An EIO from `open` does not say whether the lookup or the creation failed. I report it as a read fault in every case, since looking the name up comes first and is a read of the directory. The `fstat` that follows in `DosFile::open` gets the same treatment, so the whole open is covered. If that `fstat` finally fails, the descriptor is still closed and the error is still access denied.

Both status calls go through a pair of `read_status` overloads, one for a descriptor and one for a path. `size` and `DosFile::open` use the first, and `dos_file_exists` uses the second. Each overload loops until the call succeeds or `retry_read` says to stop. The loop has no limit of its own, which matches the write prompt: each further attempt needs another explicit Retry from the handler.

The existing failure injection covers writes only, so a test needs a real EIO. On Linux, `/proc/self/mem` is a regular file whose unmapped address 0 gives EIO when read, so opening it read-only with deny none and reading at offset 0 should reach the prompt. A test should pin down that the handler sees error 11 with `writing` false, that one Retry followed by Fail calls it twice, and that the final error is 31 even when the handler changes errno. Opening a missing file should not call the handler, and an injected EIO on a write should still arrive as a write fault.

@@ -75,13 +75,55 @@
   return false;
 }
 
+// Raises the critical error of a disk transfer that failed with `errno_value`: an I/O error is
+// a fault of the transfer's own direction, anything else a general failure.
+CriticalAnswer ask_about_disk(int errno_value, bool writing) {
+  CriticalError error;
+  if (errno_value == EIO) {
+    error.error = writing ? critical_error::kWriteFault : critical_error::kReadFault;
+  } else {
+    error.error = critical_error::kGeneralFailure;
+  }
+  error.writing = writing;
+  return raise_critical_error(error);
+}
+
+// Whether to repeat a disk read that failed with `errno_value`. Only an I/O error raises the
+// critical error; other failures are ordinary answers. Ignore counts as Fail here: unlike a
+// write, a read that did not happen leaves the caller no bytes to go on with. errno holds
+// `errno_value` on return, whatever the handler did to it.
+bool retry_read(int errno_value) {
+  if (errno_value != EIO) return false;
+  const CriticalAnswer answer = ask_about_disk(errno_value, false);
+  errno = errno_value;
+  return answer == CriticalAnswer::kRetry;
+}
+
+// The status of an open file, asked for again as long as the answer to a failure is Retry.
+// False (errno set) when it cannot be read.
+bool read_status(int fd, struct stat& status) {
+  while (::fstat(fd, &status) != 0) {
+    if (!retry_read(errno)) return false;
+  }
+  return true;
+}
+
+// The same for the file a path names.
+bool read_status(const std::string& path, struct stat& status) {
+  while (::stat(path.c_str(), &status) != 0) {
+    if (!retry_read(errno)) return false;
+  }
+  return true;
+}
+
 // Opens without blocking, so that a FIFO or a device standing where a file should be cannot
-// hold the open up; reads and writes then block as usual.
+// hold the open up; reads and writes then block as usual. An I/O error is raised as a disk
+// read whatever the flags: looking the name up comes first.
 int open_descriptor(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || retry_read(errno)));
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -138,10 +180,7 @@
       fail_with(failure);
       return false;
     }
-    CriticalError error;
-    error.error = failure == EIO ? critical_error::kWriteFault : critical_error::kGeneralFailure;
-    error.writing = true;
-    switch (raise_critical_error(error)) {
+    switch (ask_about_disk(failure, true)) {
       case CriticalAnswer::kRetry:
         continue;
       case CriticalAnswer::kIgnore:
@@ -192,7 +231,7 @@
     return {};
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!read_status(fd, status) || !S_ISREG(status.st_mode)) {
     ::close(fd);
     set_last_dos_error(dos_error::kAccessDenied);  // DOS opens no directories or devices here
     return {};
@@ -250,7 +289,8 @@
     const ssize_t n =
         ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A repeated read goes on after the bytes that already arrived.
+      if (errno == EINTR || retry_read(errno)) continue;
       fail_with(errno);
       return std::nullopt;
     }
@@ -275,7 +315,7 @@
     set_last_dos_error(dos_error::kInvalidHandle);
     return std::nullopt;
   }
-  if (fstat(fd_, &status) != 0) {
+  if (!read_status(fd_, status)) {
     fail_with(errno);
     return std::nullopt;
   }
@@ -312,7 +352,8 @@
 
 bool dos_file_exists(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+  // A disk that cannot be read is asked about first, rather than passing for a missing file.
+  return read_status(path, status) && !S_ISDIR(status.st_mode);
 }
 
 bool dos_delete_file(const std::string& path) {
